Picture objects in exported PDFs disappear when their drawn width or height comes to a fraction of a point, such as a long thin rule fitted into its box. Draw them at that fractional size so they show on the page. Larger sizes must stay whole points.

In drawPdfPicture, all three scaling modes pass the drawn width and height through std::trunc. For a side of several points this only drops the fraction, but a side between 0 and 1 becomes 0. The picture is then handed to drawXObject with an empty side, so the image is embedded and placed but covers no area. The early return tests box.width and box.height before truncation, so a box 0.75 points high passes that test and loses its height afterwards.

Take a picture of 1024 by 4 pixels, fitted proportionally into a box of 128 by 20 points with a scale of 1. The factor fit is the smaller of 0.125 and 5, so the size is 128 by 0.5 points. Today the height truncates to 0 and nothing shows; with the new rule the height stays 0.5. A box of 144 by 0.75 points in the default branch goes from 144 by 0 to 144 by 0.75. A box of 144.6 by 20.3 points still gives 144 by 20.

I keep the truncation for sides of one point and more, because dropping it altogether would change the size of nearly every picture with a fractional side. Raising short sides to a full point would also make them visible, but it would draw beyond a thinner box and distort a proportional fit. Keeping the exact length avoids both. The rule goes into one small helper, because the same truncation is applied to both sides in all three modes.

The vertical position needs no separate change: it is computed from drawnHeight, so the picture's top edge stays at box.top. The canvas probably rounds operands to a fixed number of decimals, so how it writes extremely small sides still has to be checked. A test should pin down a fractional side in each scaling mode, plus one ordinary size that still comes out in whole points.

@@ -196,6 +196,15 @@
     return name;
 }
 
+// The length one side of a picture is drawn at: cut down to whole points,
+// but a side shorter than one point keeps its fraction, since a side of 0
+// would make the picture vanish.
+double drawnSide(double points)
+{
+    const double whole = std::trunc(points);
+    return whole == 0 ? points : whole;
+}
+
 } // namespace
 
 void drawPdfPicture(TPdfExport& pdfExport, const TPdfPagePlacement& place, const TReportObject& object)
@@ -212,14 +221,14 @@
         return;
 
     const double s = place.scale;
-    double drawnWidth = std::trunc(box.width), drawnHeight = std::trunc(box.height);
+    double drawnWidth = drawnSide(box.width), drawnHeight = drawnSide(box.height);
     if (object.imageScaling() == TImageScaling::ActualSize) {
-        drawnWidth = std::trunc(pixels.width() * s);
-        drawnHeight = std::trunc(pixels.height() * s);
+        drawnWidth = drawnSide(pixels.width() * s);
+        drawnHeight = drawnSide(pixels.height() * s);
     } else if (object.imageScaling() == TImageScaling::FitProportionally) {
         const double fit = std::min(box.width / (pixels.width() * s), box.height / (pixels.height() * s));
-        drawnWidth = std::trunc(pixels.width() * s * fit);
-        drawnHeight = std::trunc(pixels.height() * s * fit);
+        drawnWidth = drawnSide(pixels.width() * s * fit);
+        drawnHeight = drawnSide(pixels.height() * s * fit);
     }
     pdfExport.doc.canvas().drawXObject(box.x, static_cast<float>(place.mediaHeight - (box.top + drawnHeight)),
                                        static_cast<float>(drawnWidth), static_cast<float>(drawnHeight), *name);
